In the Financial Statements window, Generate saves a month's workbook into the reports folder, but the window offers no way back to it later. To look at a month again, the accountant must search the folder by hand or run Generate once more. The window should say whether statements are already saved for the chosen year and month, with file name and time, and offer an "Open Saved" button that opens the newest one. The button is disabled when there are none. File names carry no fund, so the newest file counts whatever its fund.

BitBtn16Click collects the choices, calls GenerateOldStatements, stores the returned path in LastOutput and shows a short "Saved ..." note. After that the window has no command that uses the saved file. LastOutput also holds just one path, that of the last successful run of this window object, so it says nothing about another month or about a workbook saved before the program was restarted.

This matters because Generate is the heavy road to a workbook. It runs a transaction, fills the sheets again and saves over the month's file. Somebody who wants to read December once more should not have to rebuild it, and should be able to see that December exists before pressing Generate.

The output name is predictable. OldStatementsOutputName gives "2017 December Income.xlsx" for year 2017 and month 12, and SpreadsheetApp::reportsFolder gives the folder. There is one complication: when the first name is open in a spreadsheet program, the writer saves under "2017 December Income (2).xlsx" or the next free number. Looking for the plain name alone would therefore open an outdated workbook in exactly the case where a newer one was just written beside it.

So I search the folder with two name filters, the plain name and the same base name followed by a number in parentheses, and sort by modification time. QDir::Time puts the newest entry first. The numbered filter requires a digit after the opening parenthesis, so a hand-made "2017 December Income (old).xlsx" is not taken for a program output. When the reports folder does not exist yet, the list is simply empty.

I considered using LastOutput as the source and reject it, since it covers neither other months nor earlier sessions. I also considered a file dialog opened on the folder, but that leaves the user to do the matching the window can do itself. Reading the folder needs no new stored setting, and it also stays right when somebody deletes a report.

The year and the month come from Choice. Its tell parameter already exists for silent use, so the display calls Choice(false) and treats nullopt as "nothing chosen", with an empty panel and a disabled button. The button's own handler calls Choice() with the default, so a missing choice gives the same message there as in Generate.

The information goes into StatusPanel1, the second panel of the status bar, which this window probably leaves blank today. Whether the hidden cash-flow commands write to it still has to be checked; if they do, their text stands until the selection changes or the window is shown again, which is harmless. The panel's tooltip lists the paths of all matching workbooks, so older numbered copies can still be found.

The display has to follow the lists. The present itemClicked connections fire for the mouse but not for the arrow keys, so they are not enough. Qt changes the current row and the selection one after the other, and the order differs between a mouse press and an arrow key. I listen to both currentRowChanged and itemSelectionChanged, so the later signal always finds both settled. The price is a second folder read each time another row is chosen, which is small. The click handlers keep saving the rows as they do now.

Two more moments need a refresh. FormShow must do it explicitly at its end, because the stored rows may equal the rows already selected, in which case no signal fires although the folder may have changed while the window was hidden. BitBtn16Click must do it after a successful run, because the selection stays on the same month while a file has just appeared. A run that returns an empty path leaves before that point, and that is fine because nothing was saved.

To open the file I use SpreadsheetApp::editTemplate, which this class already uses to hand a workbook to the desktop. It goes through the replaceable desktop opener, so a window test can record the hand-off, which a direct QDesktopServices call would bypass. Its message for a missing file speaks of a template, so the handler looks in the folder itself first and shows its own message. Only a file that vanishes between that look and the hand-off could still meet the template wording.

That second look is also needed because the enabled state can go stale: a report may be deleted in the file manager while the window is open. In that case the handler refreshes the panel and the button, then says that there are no saved statements for that month, instead of passing a dead path along.

The window's class declaration stays as it is, so the new button has no member. It gets an object name in the same way as the other buttons, and the refresh function finds it by that name. The helper functions sit in the unnamed namespace beside WaitCursor and use the window's public members. The new button stands right after the two that run Generate.

Take a folder with "2017 December Income.xlsx" saved on 2018-01-05 at 10:15 and "2017 December Income (2).xlsx" saved that day at 14:30. Choosing 2017 and December today saves the rows and does nothing more. With the new behaviour the panel reads "Saved: 2017 December Income (2).xlsx, 2018-01-05 14:30 (newest of 2)", and Open Saved hands over the "(2)" file. For March 2009 with no file, the panel reads "No saved statements for March 2009" and the button is disabled.

A test should use a temporary program folder and a ScopedDesktopOpener. It should give two matching files explicit, different modification times and expect the newer path to be opened, then change the month through setCurrentRow and expect the button to become disabled. It should also delete the file while the button is enabled, click, and expect one error box with no hand-off. Finally, a file saved under another fund must still count, because the name carries no fund; the button's tooltip says so to the user.

@@ -6,6 +6,10 @@
  * while Label28 holds the caption that travels with it into the run. Generate collects these
  * through Choice(), passes them with the window's transaction to GenerateOldStatements, and keeps
  * the returned path when something was saved.
+ *
+ * StatusPanel1 tells whether "reports" already holds statements of the chosen month, and "Open
+ * Saved" hands the newest of them to the desktop. Both read the folder itself, so they also know
+ * the files of earlier sessions.
  */
 #include "statements/window/FS.h"
 
@@ -24,7 +28,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +65,71 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the "Open Saved" button; ShowSavedStatements finds the button by it.
+const QString kOpenSaved = QStringLiteral("OpenSavedBtn");
+
+// "December 2017", as the messages about saved statements name a month.
+QString MonthText(const statements::OldStatementChoice& choice) {
+    return QStringLiteral("%1 %2").arg(ui::MonthList::monthName(choice.Month)).arg(choice.Year);
+}
+
+// The workbooks that "reports" holds for the month, the newest first. An output that was open
+// elsewhere made the writer save under "... (2).xlsx" or a higher number, so the numbered names
+// count as well. The names carry no fund: the files of every fund are found alike.
+QFileInfoList SavedStatements(const statements::OldStatementChoice& choice) {
+    const QString name = statements::OldStatementsOutputName(choice.Year, choice.Month);
+    const QFileInfo parts(name);
+    const QString numbered =
+        QStringLiteral("%1 ([0-9]*).%2").arg(parts.completeBaseName(), parts.suffix());
+    // A folder that does not exist yet gives an empty list.
+    const QDir reports(xlsx::SpreadsheetApp::reportsFolder());
+    return reports.entryInfoList(QStringList{name, numbered}, QDir::Files, QDir::Time);
+}
+
+// Brings StatusPanel1 and the "Open Saved" button in line with the chosen month and the folder.
+// Without a year or a month the panel is empty; no message is shown, as this runs while the user
+// is still choosing.
+void ShowSavedStatements(TfrmFS& w) {
+    const std::optional<statements::OldStatementChoice> choice = w.Choice(false);
+    const QFileInfoList saved = choice ? SavedStatements(*choice) : QFileInfoList();
+
+    QString text;
+    QStringList paths;
+    if (!saved.isEmpty()) {
+        const QFileInfo& newest = saved.first();
+        text = QStringLiteral("Saved: %1, %2")
+                   .arg(newest.fileName(),
+                        newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (saved.size() > 1) text += QStringLiteral(" (newest of %1)").arg(saved.size());
+        for (const QFileInfo& file : saved)
+            paths << QDir::toNativeSeparators(file.absoluteFilePath());
+    } else if (choice) {
+        text = QStringLiteral("No saved statements for %1").arg(MonthText(*choice));
+    }
+    w.StatusPanel1->setText(text);
+    w.StatusPanel1->setToolTip(paths.join(QLatin1Char('\n')));
+
+    if (auto* button = w.findChild<QPushButton*>(kOpenSaved)) button->setEnabled(!saved.isEmpty());
+}
+
+// "Open Saved": hands the newest workbook of the chosen month to the desktop.
+void OpenSavedStatements(TfrmFS& w) {
+    const std::optional<statements::OldStatementChoice> choice = w.Choice();
+    if (!choice) return;
+    // Looks again instead of trusting the enabled button: the file may have been deleted since
+    // the panel was filled.
+    const QFileInfoList saved = SavedStatements(*choice);
+    if (saved.isEmpty()) {
+        ShowSavedStatements(w);
+        ui::prompts().error(&w,
+                            QStringLiteral("There are no saved statements for %1.").arg(MonthText(*choice)));
+        return;
+    }
+    // editTemplate hands any workbook to the desktop. Its own message speaks of a template, which
+    // is why a missing file is handled above.
+    xlsx::SpreadsheetApp::editTemplate(&w, saved.first().absoluteFilePath());
+}
 
 } // namespace
 
@@ -146,6 +217,13 @@
     // rows without saving them again. Rows chosen with the keyboard are saved on closing.
     connect(ListBox11, &QListWidget::itemClicked, this, &TfrmFS::ListBox11Click);
     connect(ListBox12, &QListWidget::itemClicked, this, &TfrmFS::ListBox12Click);
+    // The note about saved statements follows the keyboard too. Qt changes the current row and the
+    // selection one after the other, in an order that differs between mouse and keyboard; with
+    // both signals the later one finds the two settled.
+    for (QListWidget* list : std::initializer_list<QListWidget*>{ListBox11, ListBox12}) {
+        connect(list, &QListWidget::currentRowChanged, this, [this] { ShowSavedStatements(*this); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowSavedStatements(*this); });
+    }
 
     Button11 = ui::namedButton(QStringLiteral("Button11"), QStringLiteral("General Fund"));
     Button33 = ui::namedButton(QStringLiteral("Button33"), QStringLiteral("SEF"));
@@ -171,6 +249,13 @@
     SpeedButton21->setToolTip(QStringLiteral("Open the fund's template for editing"));
     BitBtn1->setToolTip(QStringLiteral("Generate the statements"));
     connect(SpeedButton21, &QToolButton::clicked, this, &TfrmFS::SpeedButton21Click);
+
+    // Disabled until ShowSavedStatements finds a workbook of the chosen month.
+    auto* openSaved = ui::namedButton(kOpenSaved, QStringLiteral("Open Saved"));
+    openSaved->setToolTip(
+        QStringLiteral("Open the statements last saved for the chosen month, whichever fund they are of"));
+    openSaved->setEnabled(false);
+    connect(openSaved, &QPushButton::clicked, this, [this] { OpenSavedStatements(*this); });
 
     Button2 = ui::namedButton(QStringLiteral("Button2"), QStringLiteral("Button2"));
     Button3 = ui::namedButton(QStringLiteral("Button3"), QStringLiteral("Mark Cash Flow JEVs"));
@@ -200,7 +285,8 @@
     actions->addWidget(CheckBox1);
     actions->addStretch(1);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{BitBtn16, BitBtn1, Button2, Button3, Button4, Button5, Button6})
+         std::initializer_list<QWidget*>{BitBtn16, BitBtn1, openSaved, Button2, Button3, Button4, Button5,
+                                         Button6})
         actions->addWidget(w);
 
     auto* heading = new QHBoxLayout;
@@ -254,6 +340,10 @@
         Label28->setText(QStringLiteral("TRUST FUND - ") + CurrentFundName);
     else if (code == QLatin1String("400"))
         Label28->setText(QStringLiteral("PROVIDENT FUND"));
+
+    // Called here as well as from the lists: when the stored rows are the ones already selected, no
+    // signal comes, yet the folder may have changed while the window was hidden.
+    ShowSavedStatements(*this);
 }
 
 // A failed write ends in a message here. The method runs from event handlers and slots, and Qt
@@ -369,6 +459,8 @@
     // output.
     if (output.isEmpty()) return;
     LastOutput = output;
+    // The month stays selected, so the lists do not report the new file.
+    ShowSavedStatements(*this);
     ui::showStatus(this, QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(output)));
 }
 
